When ShowFieldMessage has to shorten a long text, the cut can fall inside a double-byte character, so the message ends in half a character that may also garble the full stop after it. Shortened texts should end on a whole character, with or without a field id.

ShowFieldMessage shortens its text with lstrcpynA in both branches: to the 256 bytes of cutText when there is a field id, and to the 1024 bytes of message when there is none. lstrcpynA counts bytes, so on a double-byte code page the last byte it keeps can be a lead byte whose trail byte is lost. In the field branch this does more harm, because wsprintfA puts the rest of the pattern right after cutText. The lone lead byte then stands before the closing full stop, and the message box probably takes the two as one broken character.

Take 254 single-byte letters followed by the bytes 0x83 0x5C, which are one character in code page 932. Today cutText gets 255 bytes ending in 0x83, and the pattern's "." follows as 0x2E. With the change cutText holds just the 254 letters, and the full stop stands on its own. Without a field id, 1022 letters and the same character leave 1023 bytes ending in 0x83 today, and 1022 clean bytes afterwards.

CopyWholeCharacters from ShellRoutines.h already copies only whole characters and counts the NUL in the buffer size, so I use it rather than write another scan with IsDBCSLeadByte. Its length argument needs a real string, so a small CutText helper turns a null text into an empty one, as both branches do now, and measures the text. The helper returns the number of bytes copied. The field branch can use that as textLength, so the check for a closing full stop still looks at the last byte really kept.

Texts that fit are copied as before, and a long single-byte text is still cut at 255 or 1023 bytes. A test should pin down a double-byte character across the limit in both branches, on a double-byte code page. It should also cover one that ends exactly at the limit and must stay, a null text, and a short text with its own full stop, which must still not get a second one.

@@ -8,6 +8,15 @@
 
 // wsprintfA writes at most 1024 bytes; the pieces put in are kept below that together.
 constexpr int kMessageCapacity = 1024;
+
+// Copies text into buffer (size bytes with the NUL), cut after the last whole character that
+// fits: half a double-byte character at the end would take the byte after it, such as the
+// pattern's full stop, for its other half. A null text is an empty one. Returns the bytes
+// copied.
+int CutText(char* buffer, int size, const char* text) {
+    if (!text) text = "";
+    return CopyWholeCharacters(buffer, size, text, std::strlen(text));
+}
 
 // The field's text and its reading as a number; kTooLong when it is longer than a number
 // field is read.
@@ -38,15 +47,15 @@
         char pattern[kTextCapacity], field[kTextCapacity], cutText[kTextCapacity];
         LoadResString(pattern, kIdsFieldError);
         LoadResString(field, fieldId);
-        lstrcpynA(cutText, text ? text : "", sizeof(cutText));
+        const int textLength = CutText(cutText, sizeof(cutText), text);
         // The pattern closes the text with a full stop; a text that has one already keeps
         // just its own.
-        const size_t patternLength = std::strlen(pattern), textLength = std::strlen(cutText);
+        const size_t patternLength = std::strlen(pattern);
         if (textLength && cutText[textLength - 1] == '.' && patternLength && pattern[patternLength - 1] == '.')
             pattern[patternLength - 1] = '\0';
         wsprintfA(message, pattern, field, cutText);
     } else {
-        lstrcpynA(message, text ? text : "", sizeof(message));
+        CutText(message, sizeof(message), text);
     }
     return VoMessageBox(owner, message, flags);
 }
